The image tests recognise a found sprite mostly by its width. The test atlas describes its sprites without slice borders or a pivot, so if those were dropped or mixed up on the way to an image, the tests would still pass, although a nine-sliced picture would then be drawn wrongly. Extend the tests so that a sprite found as a loose file, by atlas name or path, or from a given atlas is checked for width, height, borders and pivot. Also cover an image that changes from a sliced sprite to a plain one.

The fixture writes one atlas, Home, with two sprites: tile is 8 x 6 and wide is 16 x 4. Neither entry has a border or a pivot. The tests then ask Utility for a sprite and mostly look at Width(). This is enough to tell one picture from another, but it says little about whether the sprite arrives complete.

A sprite is more than a width. engine::Sprite also carries a SpriteBorder with left, bottom, right and top, and a pivotX and pivotY. The atlas format allows an optional border and pivot for each sprite, and an Image can draw nine-sliced. If a border were lost between the description and the image, a sliced panel would be stretched as a whole, and no present check would notice.

The gap has two causes. The first is the data: since no sprite is described with a border or pivot, the values expected from a correct lookup equal the defaults, and a check on them would prove little. The second is the checks: the loose file test does look at the pivot, but the atlas tests look at neither pivot nor border. Both have to change together, because either one alone leaves the gap open.

For the data I add a third sprite, panel, to the same Home atlas. It is 10 x 5 at x 0 and y 6, so it occupies rows 6 to 10 of the 12-row sheet and lies below tile, which ends at row 5. Its width and height differ from those of tile and wide, which keeps the rule that a mix-up shows in the numbers. A second atlas file would also work, but the existing one already serves both the short name and the full path.

The border values are 4, 2, 3 and 1, in the order left, bottom, right, top that the atlas format uses. All four differ on purpose: with equal values, swapping top and bottom would go unseen. They also leave a middle of 3 x 2 pixels, so the description is a sensible one. The pivot is 0.25 and 0.75, which differ from each other and from the centre, and both values are exact as floats.

For the checks I want one place that compares a sprite in full, so the fixture gets a static helper, ExpectSprite. It takes the sprite, a width and a height, with zero borders and a centred pivot as defaults. The plain sprites then need only two numbers, and the sliced one passes its border and pivot as well. Repeating eight comparisons in each test would be long, and it would be easy to forget one of them.

I compare the four borders one by one instead of using the equality operator of SpriteBorder. SpriteBorder declares no stream output in its header, so googletest would probably print a failed comparison as raw bytes. Separate EXPECT_FLOAT_EQ lines name the side that is wrong and show both numbers.

The null check moves into the helper as an ASSERT_NE. An assertion in a helper leaves only that helper, not the calling test. This is safe here because the callers do not dereference the sprite afterwards; they go on to compare the rectangle's size, which does not need it. Failures are reported at the helper's own line, so the loop over atlas names sets a SCOPED_TRACE with the sprite and atlas names. This takes over the role of the c.atlas message that the loop prints today.

Take tile with atlas Home as an example. Today the loop expects Width() to be 8 and Size().x to be 8, so a sprite of 8 x 12 would pass. With the new checks the height must be 6, the rectangle must be 8 x 6, the borders must be zero and the pivot must be 0.5 and 0.5. The 8 x 12 sprite now fails on its height and on the native size.

Now take panel with atlas SpriteAtlas/Home. Today there is no such sprite, so nothing is asked about borders at all. With the new row the sprite must be 10 x 5 with borders 4, 2, 3, 1 and pivot 0.25, 0.75. If the lookup lost the border, the helper would find 0 where it expects 4 for the left side, and likewise for the other three sides. Panel gets a row for the short name and one for the full path, so both ways of naming the atlas are held to the same result.

One more case deserves its own test: an image that is used again. Borders and pivot belong to the sprite, so when an image changes from panel to tile, nothing of panel may remain. The new test sets panel from a given atlas with native size and expects the rectangle to be 10 x 5, the whole sprite and not its 3 x 2 middle. It then sets tile without asking for native size. The sprite must now be plain, while the rectangle stays 10 x 5. Going from panel to the loose banner picture covers the same change across two kinds of lookup.

The existing expectations all stay in force. The width checks and the centred pivot of banner go through the helper, and the loop's check on the x size becomes part of a check on both dimensions. The given-atlas test keeps its 16 x 4 size and also looks at the sprite itself. The opening comment and the comments about two sprites have to follow, since they would otherwise be wrong about what the numbers tell and how many sprites there are.

The expectations rest on what the engine headers state: border and pivot are optional, the border order is fixed, and a sprite defaults to zero borders and a centred pivot. I leave out whether the image switches its type to sliced when it receives a sprite with borders, because those headers promise nothing about it. I also leave the missing-sprite test alone, as a cleared image has no border or pivot to compare.

@@ -2,8 +2,8 @@
  * Checks how sprites are found and put on an image: as loose files, by atlas name or path, or from
  * an atlas already loaded. SetUp writes real pictures and an atlas description into the test's
  * content and cache folders, then creates an image whose rectangle fits none of them. The sprite's
- * width tells which picture was found, and the size of the rectangle tells whether the native size
- * was applied.
+ * width and height tell which picture was found, its borders and pivot tell whether it came with
+ * its whole description, and the size of the rectangle tells whether the native size was applied.
  */
 #include "FileManagerTestSupport.h"
 
@@ -25,15 +25,23 @@
 protected:
     void SetUp() override {
         ServicesTest::SetUp();
-        // A 24 x 12 built-in atlas with two sprites.
+        // A 24 x 12 built-in atlas with three sprites. Only "panel" is described with slice borders
+        // and a pivot; the other two rely on the defaults.
         WritePng(contentDir_ + "/SpriteAtlas/Home.png", 24, 12);
-        // The two sprites differ in width and height, so a mix-up shows in the numbers.
+        // The three sprites differ in width and height, so a mix-up shows in the numbers.
         const nlohmann::json atlas = {{"sheet", "Home.png"},
                                       {"width", 24},
                                       {"height", 12},
                                       {"sprites",
                                        {{{"name", "tile"}, {"x", 0}, {"y", 0}, {"w", 8}, {"h", 6}},
-                                        {{"name", "wide"}, {"x", 8}, {"y", 0}, {"w", 16}, {"h", 4}}}}};
+                                        {{"name", "wide"}, {"x", 8}, {"y", 0}, {"w", 16}, {"h", 4}},
+                                        {{"name", "panel"},
+                                         {"x", 0},
+                                         {"y", 6},
+                                         {"w", 10},
+                                         {"h", 5},
+                                         {"border", {4, 2, 3, 1}},
+                                         {"pivot", {0.25, 0.75}}}}}};
         WriteBytes(contentDir_ + "/SpriteAtlas/Home.json", atlas.dump());
         WritePng(contentDir_ + "/Sprites/Davo/Picture/p1.png", 30, 20);
         // This picture goes into the cache folder, while the other files lie in the content
@@ -48,6 +56,27 @@
 
     engine::Vector2 Size() const { return rect_->SizeDelta(); }
 
+    // Compares a found sprite in full. The defaults are those of a sprite that is described without
+    // slice borders and pivot.
+    static void ExpectSprite(const std::shared_ptr<engine::Sprite>& sprite, int width, int height,
+                             const engine::SpriteBorder& border = {},
+                             engine::Vector2 pivot = {0.5f, 0.5f}) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->Width(), width);
+        EXPECT_EQ(sprite->Height(), height);
+        EXPECT_FLOAT_EQ(sprite->border.left, border.left);
+        EXPECT_FLOAT_EQ(sprite->border.bottom, border.bottom);
+        EXPECT_FLOAT_EQ(sprite->border.right, border.right);
+        EXPECT_FLOAT_EQ(sprite->border.top, border.top);
+        EXPECT_FLOAT_EQ(sprite->pivotX, pivot.x);
+        EXPECT_FLOAT_EQ(sprite->pivotY, pivot.y);
+    }
+
+    // What SetUp writes for "panel": left, bottom, right, top. All four differ, so swapped sides
+    // show.
+    const engine::SpriteBorder panelBorder_{4, 2, 3, 1};
+    const engine::Vector2 panelPivot_{0.25f, 0.75f};
+
     engine::RectTransform* rect_ = nullptr;
     engine::Image* image_ = nullptr;
 };
@@ -56,10 +85,8 @@
     // The name has neither a folder nor an extension, and the picture is still found in the cache
     // folder.
     Utility::SetImage(*image_, "banner", false);
-    ASSERT_NE(image_->GetSprite(), nullptr);
-    EXPECT_EQ(image_->GetSprite()->Width(), 40);
-    EXPECT_FLOAT_EQ(image_->GetSprite()->pivotX, 0.5f);
-    EXPECT_FLOAT_EQ(image_->GetSprite()->pivotY, 0.5f);
+    // A loose picture has no description: no slice borders, and the pivot at the centre.
+    ExpectSprite(image_->GetSprite(), 40, 10);
     EXPECT_EQ(Size(), engine::Vector2(100, 100)) << "the size stays without nativeSize";
     Utility::SetImage(*image_, "banner", true);
     EXPECT_EQ(Size(), engine::Vector2(40, 10));
@@ -69,8 +96,7 @@
     // Reaches Sprites/Davo/Picture/p1.png in the content folder; the caller leaves out both
     // "Sprites/" and ".png".
     auto sprite = Utility::GetSprite("Davo/Picture/p1");
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->Width(), 30);
+    ExpectSprite(sprite, 30, 20);
     EXPECT_EQ(Utility::GetSprite("Davo/Picture/none"), nullptr);
 }
 
@@ -80,16 +106,20 @@
         const char* name;
         const char* atlas;
         int width;
+        int height;
+        engine::SpriteBorder border = {};
+        engine::Vector2 pivot = {0.5f, 0.5f};
     };
-    for (const Case& c : {Case{"tile", "Home", 8}, Case{"wide", "SpriteAtlas/Home", 16}}) {
-        auto sprite = Utility::GetSprite(c.name, std::string(c.atlas));
-        ASSERT_NE(sprite, nullptr) << c.atlas;
-        EXPECT_EQ(sprite->Width(), c.width);
+    for (const Case& c : {Case{"tile", "Home", 8, 6}, Case{"wide", "SpriteAtlas/Home", 16, 4},
+                          Case{"panel", "Home", 10, 5, panelBorder_, panelPivot_},
+                          Case{"panel", "SpriteAtlas/Home", 10, 5, panelBorder_, panelPivot_}}) {
+        SCOPED_TRACE(std::string(c.name) + " from " + c.atlas);
+        ExpectSprite(Utility::GetSprite(c.name, std::string(c.atlas)), c.width, c.height, c.border, c.pivot);
         // The atlas is passed here as a plain C string, while GetSprite above gets a std::string;
         // both forms must find it.
         Utility::SetImage(*image_, c.name, c.atlas, true);
-        ASSERT_NE(image_->GetSprite(), nullptr) << c.atlas;
-        EXPECT_EQ(Size().x, static_cast<float>(c.width));
+        ExpectSprite(image_->GetSprite(), c.width, c.height, c.border, c.pivot);
+        EXPECT_EQ(Size(), engine::Vector2(static_cast<float>(c.width), static_cast<float>(c.height)));
     }
 }
 
@@ -98,8 +128,7 @@
     // two overloads "Home" would mean nativeSize = true, and "tile" would be sought as a loose
     // file.
     Utility::SetImage(*image_, "tile", "Home");
-    ASSERT_NE(image_->GetSprite(), nullptr);
-    EXPECT_EQ(image_->GetSprite()->Width(), 8);
+    ExpectSprite(image_->GetSprite(), 8, 6);
     EXPECT_EQ(Size(), engine::Vector2(100, 100));
 }
 
@@ -108,7 +137,25 @@
     ASSERT_NE(atlas, nullptr);
     // The native size of "wide" is its own 16 x 4, not the 24 x 12 of the whole sheet.
     Utility::SetImage(*image_, "wide", atlas, true);
+    ExpectSprite(image_->GetSprite(), 16, 4);
     EXPECT_EQ(Size(), engine::Vector2(16, 4));
+}
+
+// Slice borders and pivot belong to the sprite, so an image that is used again keeps none of them.
+TEST_F(UtilityImageTest, BordersAndPivotComeAndGoWithTheSprite) {
+    auto atlas = FileManager::Instance()->GetSpriteAtlas("SpriteAtlas/Home");
+    ASSERT_NE(atlas, nullptr);
+    Utility::SetImage(*image_, "panel", atlas, true);
+    ExpectSprite(image_->GetSprite(), 10, 5, panelBorder_, panelPivot_);
+    // The native size includes the borders; the middle between them is only 3 x 2.
+    EXPECT_EQ(Size(), engine::Vector2(10, 5));
+    Utility::SetImage(*image_, "tile", atlas);
+    ExpectSprite(image_->GetSprite(), 8, 6);
+    EXPECT_EQ(Size(), engine::Vector2(10, 5)) << "the size stays without nativeSize";
+    // The same change from a sliced atlas sprite to a loose picture.
+    Utility::SetImage(*image_, "panel", atlas);
+    Utility::SetImage(*image_, "banner");
+    ExpectSprite(image_->GetSprite(), 40, 10);
 }
 
 // Nothing found: the image is left without a sprite and keeps its size.
